The review picture of a sung line stays silent when something is missing. A line that was never scored, because it carries no grade, still gets a title with a score of 0.0, zero counts and a statement about the singer's key. A line without reference notes, or without any heard pitch, gives no explanation for what its plot lacks. When the image itself cannot be created, drawing carries on and nothing says which size failed. The picture should tell the singer plainly what is missing, and a failed image should leave a trace line naming its size.

The title in Draw is built from m_review.report without asking whether the line was ever scored. BuildLineReview accepts a null report for a line that was not scored, and the review of a stopped song can include such a line. Its LineReport then probably keeps its defaults: fScore 0, no counts, an empty strGrade and nKeyOffset 0. Each of those defaults is formatted as if it were a result.

Take a review with nLine 4, a default report, inTune 0.5 and some heard points. The present title reads "第 5 句", then 0.0 with an empty grade, then 命中 0 · 接近 0 · 准确 50%, and finally the words from KeyOffsetWords(0), which are documented as "你唱的是原调". The singer is told that they scored nothing and sang in the original key, although neither was decided. With the change the same review gives "第 5 句   未评分   准确 50%". The accuracy stays because it comes from the review and not from the report.

I use the empty strGrade as the sign of an unscored line. Testing fScore for 0 would be wrong, because a line can be judged and still earn 0. GradeWord returns "Miss" for such a line, so a scored line should always have a non-empty grade. A report with fScore 0 and strGrade "Miss" therefore keeps the full title, with its counts and key. The accuracy is left out of the unscored title when heard is empty, since 0% would again look like a judgement on singing that nobody heard.

The second gap is in the plot. The heard loop paints nothing when heard is empty, and the title follows directly after it, so an absent curve has no explanation. The review already holds enough to tell two causes apart. When judgedTo is greater than judgedFrom, buffers were judged but none gave a pitch, so the remark says "没有听到歌声". Otherwise no part of the line was judged, and it says "这一句还没有评判". For example, an empty heard with judgedFrom 0 and judgedTo 2.5 gives the first text, while 0 and 0 gives the second.

Missing notes are a separate fact, because a song may have a line with no reference note even though the singer was heard. MissingWords therefore checks both lists and joins the two remarks with a dot when both are empty. A review that has notes and heard points gets an empty string, and then no remark is painted. I draw the remark along the top edge of the plot area instead of in its middle, where it would be more likely to cover note bars. It uses the small font, since the title font is only set afterwards, and it sets its own pen because the dots leave the painter with Qt::NoPen.

The third gap is at the start of Draw. QImage is null when its size is empty or its memory cannot be allocated, yet the present lines fill it and open a QPainter on it regardless. That painter cannot become active, so every later painter call is wasted, and Qt's own warnings do not say which picture was wanted. For a size of 0 by 360 the new lines write "CLinePlot: no image of 0 x 360 pixels" through platform::Trace and return the null image at once.

Returning the null image keeps the contract that callers already have. The line picture widget tests isNull before it draws again, so an exception or a substitute image of another size would be a worse fit. A message box would be wrong too, because Draw may run during painting and the command line tool uses it as well. platform::Trace is where the program's developer diagnostics belong.

A test should construct a plot with an empty size, capture the traces with MessageCapture, and check both the null result and the size in the text. For the remarks, it can look for text-coloured pixels along the top of Area() when heard or notes is empty, and for their absence when both are filled. For the title, two reviews that differ only in report.nHits should give identical images when strGrade is empty, and different images when it is "Miss".

@@ -2,8 +2,8 @@
  * Draws one line's review image. The constructor sets the pitch range from the reference notes,
  * widened by the heard pitches, and Point maps time and pitch into the plot area. Draw paints in
  * layers: the semitone grid with names, the judged band, the note bars with syllables, the heard
- * dots and joins, and finally the title. Pitch values are in tenths of a semitone, so they are
- * divided by 10 throughout.
+ * dots and joins, a remark when notes or heard pitches are missing, and finally the title. Pitch
+ * values are in tenths of a semitone, so they are divided by 10 throughout.
  */
 #include "display/lineplot.h"
 
@@ -17,6 +17,7 @@
 
 #include "display/fonts.h"
 #include "engine/linereview.h"
+#include "platform/messages.h"
 
 const QColor CLinePlot::kHitColour(10, 192, 14);
 const QColor CLinePlot::kNearColour(189, 189, 0);
@@ -48,6 +49,19 @@
     return QColor(150, 150, 150);
 }
 
+// What the plot lacks, in words for the singer: empty when it has both notes and heard pitches.
+QString MissingWords(const engine::LineReview& review) {
+    QString words;
+    if (review.notes.empty()) words = QStringLiteral("这一句没有参考音符");
+    if (review.heard.empty()) {
+        if (!words.isEmpty()) words += QStringLiteral(" · ");
+        // With a judged part the singer was silent in it; without one nothing was judged.
+        words += review.judgedTo > review.judgedFrom ? QStringLiteral("没有听到歌声")
+                                                     : QStringLiteral("这一句还没有评判");
+    }
+    return words;
+}
+
 }  // namespace
 
 CLinePlot::CLinePlot(const engine::LineReview& review, int roleOffset, QSize size)
@@ -88,6 +102,12 @@
 
 QImage CLinePlot::Draw() const {
     QImage image(m_size, QImage::Format_RGB32);
+    // The image is null when its size is empty or its memory cannot be had: nothing can be painted.
+    if (image.isNull()) {
+        platform::Trace("CLinePlot: no image of " + std::to_string(m_size.width()) + " x " +
+                        std::to_string(m_size.height()) + " pixels\n");
+        return image;
+    }
     image.fill(kBackground);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -158,11 +178,19 @@
         previous = &point;
     }
 
+    // What is missing, along the top edge of the plot.
+    const QString missing = MissingWords(m_review);
+    if (!missing.isEmpty()) {
+        painter.setPen(kText);
+        painter.drawText(QRectF(m_area.left(), m_area.top() + 2, m_area.width(), 16),
+                         Qt::AlignHCenter | Qt::AlignTop, missing);
+    }
+
     // The title: the line, its result and its key.
     const engine::LineReport& report = m_review.report;
     painter.setFont(title);
     painter.setPen(kText);
-    const QString text =
+    QString text =
         QStringLiteral("第 %1 句   %2 %3   命中 %4 · 接近 %5 · 准确 %6%   %7")
             .arg(m_review.nLine + 1)
             .arg(static_cast<double>(report.fScore), 0, 'f', 1)
@@ -171,6 +199,13 @@
             .arg(report.nNears)
             .arg(static_cast<int>(std::lround(m_review.inTune * 100)))
             .arg(QString::fromStdString(engine::KeyOffsetWords(report.nKeyOffset)));
+    // A line without a grade was not scored: its report has no score, counts or key to show.
+    if (report.strGrade.empty()) {
+        text = QStringLiteral("第 %1 句   未评分").arg(m_review.nLine + 1);
+        if (!m_review.heard.empty())
+            text += QStringLiteral("   准确 %1%")
+                        .arg(static_cast<int>(std::lround(m_review.inTune * 100)));
+    }
     painter.drawText(QRectF(kLeft, 6, m_size.width() - kLeft - kRight, kTop - 12),
                      Qt::AlignLeft | Qt::AlignVCenter, text);
     return image;
